In the fake host, two block devices can end up with the same number in their `dev` files. SCSI-style disks with two-letter suffixes are numbered by their first letter, so `sdaa` gets the number of `sda`. A partition whose number exceeds its disk's share of minors takes a number meant for another disk. On Linux a device number identifies one device, and tests that mount or unmount by device need that. Every disk and partition plugged in should have a device number of its own. Numbers for `sda` to `sdz` and for partitions within their disk's share should stay as they are.

The `dev` file of a disk or partition holds its major and minor, and that pair is supposed to identify one device. For USB and SATA disks the minor comes from `name.mid(2).at(0)`, the first letter after "sd", times 16. That works while the suffix is a single letter. Once the names reach `sdaa`, the second letter is ignored, and the number repeats one that is already in use.

Partitions have a related problem. `add_partition_folders` writes the disk's minor plus `i + 1`, however large `i` is. A major 8 disk has 16 minors, one for itself and 15 for partitions, so partition 16 lands on the next disk's number. An NVMe disk gets `index * 8`, which leaves room for only seven partitions before the eighth reaches the minor belonging to the next controller index.

With concrete values, `sda` gives minor 0 today, and `sdaa` also gives 0 because its first suffix letter is 'a' too. `sdab` gives 0 as well, and `sdba` gives 16, the same as `sdb`. If I read the whole suffix as a bijective base 26 number, `sdaa` counts 1, then 27, which makes its index 26 and its minor 416. `sdz` is index 25 and keeps minor 400, so the single-letter names do not move. `sdba` becomes index 52 and gets minor 832.

For the partitions, take a stick that is the first device on the host, with controller index 0 and 16 partitions. Today its last partition gets 8:16, which is exactly what `sdb` gets when it is plugged in. Instead, that partition can take the next value of `m_next_controller`, which is 1 here, and be written as 259:8. `sdb` keeps 8:16, and the controller counter has moved on, so no later NVMe disk can be given 259:8.

Major 259 is a sensible place for these partitions, because Linux itself uses it for partitions that do not fit their disk's own minors. NVMe disks already have that major here, so the two kinds must share one numbering scheme. Drawing from `m_next_controller` and multiplying by the same stride as the NVMe disks keeps them apart: every value of the counter is handed out once, and an NVMe disk's own partitions stay within the seven minors after it. Simply widening the stride of each disk would move the numbers of ordinary disks such as `sdb`, and it would only push the limit further out. Reproducing the further majors that Linux gives to SCSI disks after the sixteenth would also change numbers that are unique already, so I leave major 8 for all of them.

There are two side effects to accept. A partition that needs an extra number advances the controller counter, so disks added afterwards get higher indices, which probably show in some of their sysfs folder names. The comment beside the counter says what advances it and has to mention these partitions. Also, when such a partition's folders are rebuilt, it takes a fresh number rather than its former one. That is harmless as long as nobody stores the number, and the partitions within the disk's share still get the same number each time.

The damage from a collision most likely appears in the mount handling. Tests call `mount`, `unmount` and `mount_points` with a device name, and mountinfo lines are tied to devices by number. Those functions probably build a map from the `dev` files, in which one of two devices with equal numbers hides the other. An unmount could then miss its target or take another device's mount with it. Unique numbers should remove that cause without any change to the mount code, though I still have to check that nothing there assumes a major.

A test should add 27 sticks, mount a partition of `sda` and one of `sdaa`, unmount one and check that the other keeps its mount point. A second test should give a stick 16 partitions, plug in another disk and compare all the `dev` files for duplicates. The same check with eight partitions on an NVMe disk covers the smaller share. It is also worth pinning that `sdb2` still reads 8:18.

@@ -44,6 +44,28 @@
     // "\134" is undone last: "\134040" stays as it is through the first two replacements and only
     // then becomes "\040". Undoing it first would turn that into a space.
     return text.replace("\\040", " ").replace("\\011", "\t").replace("\\134", "\\");
+}
+
+// Linux gives this major to NVMe disks and to partitions that do not fit their disk's minors.
+const int extended_major = 259;
+
+// How many minors a disk has: the first is its own, the others are for its partitions. SCSI disks
+// (major 8) have 16, so sda15 is the last that fits; NVMe and SD disks have 8.
+int minors_per_disk(int major)
+{
+    return major == 8 ? 16 : 8;
+}
+
+// The position of an sd name in the order free_name hands them out: "sda" is 0, "sdz" 25 and
+// "sdaa" 26.
+int scsi_disk_index(const QString& name)
+{
+    const QString suffix = name.mid(2);
+    // Bijective base 26, where 'a' counts as 1: "aa" gives 1, then 1 * 26 + 1 = 27.
+    int count = 0;
+    for (const QChar letter : suffix)
+        count = count * 26 + (letter.unicode() - 'a' + 1);
+    return count - 1;
 }
 
 } // namespace
@@ -238,8 +260,8 @@
     plugged_disk.blueprint = blueprint;
     QString pci = "sys/devices/pci0000:00";
     QString device_attributes; // the folder that holds vendor and model
-    // The counter advances for every disk on any bus and for each virtual device, so indices are
-    // unique but not consecutive per bus.
+    // The counter advances for every disk on any bus, for each virtual device and for each
+    // partition past its disk's minors, so indices are unique but not consecutive per bus.
     int index = m_next_controller++;
     switch (blueprint.on) {
     case bus::usb:
@@ -266,9 +288,9 @@
         write_attribute(device_attributes + "/vendor", padded(blueprint.vendor, 8));
         write_attribute(device_attributes + "/model", padded(blueprint.model, 16));
         plugged_disk.major = 8;
-        // Major 8 leaves 16 minors per disk, taken from the first letter after "sd": sda gets 0,
-        // sdb gets 16.
-        plugged_disk.minor = (name.mid(2).at(0).unicode() - 'a') * 16;
+        // Major 8 leaves 16 minors per disk, counted over all letters after "sd": sda gets 0,
+        // sdb gets 16, sdaa gets 416.
+        plugged_disk.minor = scsi_disk_index(name) * minors_per_disk(plugged_disk.major);
         break;
     }
     case bus::nvme: {
@@ -278,8 +300,8 @@
         device_attributes = plugged_disk.removal_folder + "/nvme/" + controller;
         plugged_disk.device_folder = device_attributes + "/" + name;
         write_attribute(device_attributes + "/model", padded(blueprint.model, 40));
-        plugged_disk.major = 259;
-        plugged_disk.minor = index * 8;
+        plugged_disk.major = extended_major;
+        plugged_disk.minor = index * minors_per_disk(extended_major);
         break;
     }
     case bus::sd: {
@@ -367,11 +389,19 @@
         QString folder = plugged_disk.device_folder + "/" + part_name;
         // The number both names the partition and offsets its minor: the second partition of sdb
         // is sdb2, with minor 16 + 2 = 18.
+        int major = plugged_disk.major;
+        int minor = plugged_disk.minor + i + 1;
+        // Past the disk's own minors that would be another disk's number: sda16 would be sdb. Such
+        // a partition takes a controller index instead, which no NVMe disk can get any more.
+        if (i + 1 >= minors_per_disk(major)) {
+            major = extended_major;
+            minor = m_next_controller++ * minors_per_disk(extended_major);
+        }
         write_attribute(folder + "/partition", QString::number(i + 1));
         write_attribute(folder + "/start", QString::number(part.start / 512));
         write_attribute(folder + "/size", QString::number(part.size / 512));
         write_attribute(folder + "/ro", "0");
-        write_attribute(folder + "/dev", QString("%1:%2").arg(plugged_disk.major).arg(plugged_disk.minor + i + 1));
+        write_attribute(folder + "/dev", QString("%1:%2").arg(major).arg(minor));
         link_class_block(part_name, folder);
         // Only the disk's node holds content; a partition's stands for it by name.
         QFile(node_path(part_name)).open(QIODevice::WriteOnly);
